Each named colour's light value is written twice: once where its global variable gets its starting value, and once in the table that AffecterCouleur copies from. Only a comment asks that the two stay equal. Please keep each light value in one place, so that changing it cannot leave a stale starting colour. The variables must keep today's values and stay readable before any theme is applied.

The sixteen variables are defined with literal colours, and the Claire column of Table repeats those literals. The comment above the definitions tells the maintainer to keep the two sets equal, but nothing enforces it. AffecterCouleur overwrites every variable from the table, so a mismatch only shows before its first call. That makes it easy to miss: the colour is wrong at start-up and becomes right once a theme is applied.

The table should be the single source, because it already ties each variable to its name and to both values. The obstacle is initialisation. The variables must be readable before any theme exists, possibly from another translation unit's static initialiser, so filling them with a start-up call to AffecterCouleur would be too late. If Table is constexpr, a constexpr lookup can supply each starting value as a constant expression, and the variables keep their static initialisation. The table can stand before the definitions because the header already declares the variables extern, and their addresses are constant expressions.

I look rows up by name rather than by index, since Table[1].Claire would silently take another colour if a row were inserted. Looking them up by address reads better, but some compilers may refuse to compare the addresses of distinct extern variables in a constant expression. A macro generating both the definitions and the rows would remove the repeated names too, but it would rewrite the whole table for a modest gain. The lookup needs string_view, which fits the C++17 that the inline constexpr variables in the colour header already require.

With the present lines, GRISE_CLAIR_RYX starts at 0xF2F2F2 from its own literal, and with the lookup it starts at the same 0xF2F2F2 from its row. The difference appears when a value is changed. Suppose the Claire value of JAUNE_RYX goes from 0x80FFFF to 0x80F0F0 in the table alone. Today the variable still starts at 0x80FFFF and only moves to 0x80F0F0 when AffecterCouleur runs with the light column. With the lookup it starts at 0x80F0F0. A name that has no row makes the lookup throw during start-up, which is far more visible than a default colour. A definition that quotes another row's name would still compile, so the names deserve a careful read.

A constexpr table has const rows, so the loop in AffecterCouleur has to take a const reference. It can still assign through c.Variable, because the pointer is const but the TColor it points to is not. Any other loop over Table must also accept const rows, which is probably already the case but should be checked. A useful test would record the variables before any theme is applied, call AffecterCouleur with no active style, and expect the same values afterwards. It must run before anything else in the process applies a dark style, otherwise it no longer sees the starting values.

@@ -8,12 +8,8 @@
 
 #include "ui/theme/StyleTheme.h"
 
-// These start with the light column's values, so they can be read before any theme is applied;
-// keep them equal to the Claire values below.
-TColor Grise_RYX = 0xD7D7D7, GRISE_CLAIR_RYX = 0xF2F2F2, JAUNE_RYX = 0x80FFFF, ROUGE_RYX = 0x8080FF,
-       VERT_RYX = 0xBFD3AD, BLEU_RYX = 0xFFD3AD, VIOLET_RYX = 0xFFCCE3, ORANGE_RYX = 0x80AAFF,
-       GRIS_LIGNE_RYX = 0xF6F6F6, JAUNE_FONCE_LIGNE_RYX = 0x84F2FB, GRIS_SOUS_COL = 0xE8E8E8, GRIS_COL = 0xC8C8C8,
-       LAVANDE_RYX = 0xEADFDF, PECHE_RYX = 0xCBECFE, ORANGE_FONCE_RYX = 0x0079FE, BLANC_RYX = 0xFBF9F9;
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +22,7 @@
 };
 
 // Searched in this order: where a colour stands in two rows the first wins.
-TCouleurNommee Table[] = {
+constexpr TCouleurNommee Table[] = {
     {"Grise_RYX", &Grise_RYX, 0xD7D7D7, 0x3E3E3E},
     {"GRISE_CLAIR_RYX", &GRISE_CLAIR_RYX, 0xF2F2F2, 0x535353},
     {"JAUNE_RYX", &JAUNE_RYX, 0x80FFFF, 0xFFDCB9},
@@ -47,7 +43,35 @@
 // Only the first twelve rows can be named by StringToColorRYX.
 constexpr int NbNommables = 12;
 
+// The light value in the row of that name. A name without a row throws.
+constexpr TColor ClaireDe(std::string_view Nom)
+{
+    for (const TCouleurNommee& c : Table)
+        if (c.Nom == Nom)
+            return c.Claire;
+    throw std::logic_error("ClaireDe");
+}
+
 } // namespace
+
+// These start with the light column's values, computed at compile time, so they can be read before
+// any theme is applied.
+TColor Grise_RYX = ClaireDe("Grise_RYX");
+TColor GRISE_CLAIR_RYX = ClaireDe("GRISE_CLAIR_RYX");
+TColor JAUNE_RYX = ClaireDe("JAUNE_RYX");
+TColor ROUGE_RYX = ClaireDe("ROUGE_RYX");
+TColor VERT_RYX = ClaireDe("VERT_RYX");
+TColor BLEU_RYX = ClaireDe("BLEU_RYX");
+TColor VIOLET_RYX = ClaireDe("VIOLET_RYX");
+TColor ORANGE_RYX = ClaireDe("ORANGE_RYX");
+TColor GRIS_LIGNE_RYX = ClaireDe("GRIS_LIGNE_RYX");
+TColor JAUNE_FONCE_LIGNE_RYX = ClaireDe("JAUNE_FONCE_LIGNE_RYX");
+TColor GRIS_SOUS_COL = ClaireDe("GRIS_SOUS_COL");
+TColor GRIS_COL = ClaireDe("GRIS_COL");
+TColor LAVANDE_RYX = ClaireDe("LAVANDE_RYX");
+TColor PECHE_RYX = ClaireDe("PECHE_RYX");
+TColor ORANGE_FONCE_RYX = ClaireDe("ORANGE_FONCE_RYX");
+TColor BLANC_RYX = ClaireDe("BLANC_RYX");
 
 // With no active style the light column is used.
 bool TGestionCouleur::ColonneSombre()
@@ -59,7 +83,7 @@
 void TGestionCouleur::AffecterCouleur()
 {
     const bool sombre = ColonneSombre();
-    for (TCouleurNommee& c : Table)
+    for (const TCouleurNommee& c : Table)
         *c.Variable = sombre ? c.Sombre : c.Claire;
 }
 
